RAVIK_SEARCH_ENGINE_BASE only works when its value has exactly the right form. A bare host and port, or a value ending in a slash, yields a broken search address. Accept both forms, so that pointing searches at a local server is less error-prone.

engineBase reads RAVIK_SEARCH_ENGINE_BASE and returns any non-empty value exactly as it was set. If the value is empty, it returns the chosen engine's own base. The comment there says that the variable replaces the scheme and host, while the path still comes from the engine, so searchURL probably joins the two strings as plain text. A value with a slash at the end then produces a double slash before the path. A value without a scheme is worse, because QUrl takes the text before the first colon as the scheme.

With the variable set to "localhost:8080", engineBase returns "localhost:8080" today, and a QUrl built from it gets "localhost" as its scheme and has no host. After the change it returns "http://localhost:8080". With "localhost:8080/" the slash also survives today, whereas the new result is again "http://localhost:8080". I choose http for a missing scheme because the header describes the override as a way for a test to use its own server, and such a server rarely has a certificate.

I put the clean-up in a small helper next to the engine lookup and apply it to the variable's value before the emptiness check. RKURLValidator::getRedirectURLString looks like a candidate for the scheme, but its declared contract adds "http://" only to text without a colon or to incomplete "http:" text, so a host with a port probably passes through it unchanged. Changing that function would also affect what users type in the address field. Doing the work in engineBase means that its direct callers and searchURL get the same base.

A value that already contains "://" and has no slash at the end is returned unchanged, and so is a path prefix within it. A value made only of slashes becomes empty, so the engine's own base applies instead of an unusable address. An unset variable behaves as before. A test should set the variable to a bare host and port, to the same value with a slash at the end, and to a complete base, then compare the results of engineBase and searchURL.

@@ -56,6 +56,18 @@
     return engines[type >= 0 && type <= 2 ? type : 0];
 }
 
+// Brings a base from outside to the form of those in the table: with a scheme, and without a slash
+// at the end, since the engine paths begin with one. Slashes alone leave an empty string.
+QString normalizedBase(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // "host:port" would otherwise be parsed with the host as the scheme.
+    if (!base.isEmpty() && !base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("http://"));
+    return base;
+}
+
 } // namespace
 
 QString engineName(int type)
@@ -66,8 +78,8 @@
 QString engineBase(int type)
 {
     // The variable replaces the scheme and host alone; path and query key still come from the
-    // chosen engine.
-    const QString override = qEnvironmentVariable("RAVIK_SEARCH_ENGINE_BASE");
+    // chosen engine. It may leave out the scheme, which is then http, and may end in a slash.
+    const QString override = normalizedBase(qEnvironmentVariable("RAVIK_SEARCH_ENGINE_BASE"));
     return override.isEmpty() ? QString::fromLatin1(engine(type).base) : override;
 }
 
